Pick out the cross-hair's bar in the net-flow strip and in the guide. Today neither painter takes any notice of the cross-hair. In the strip it is hard to tell which narrow column belongs to the chosen bar. In the guide, which spreads the whole series over its width, nothing shows where that bar lies. Both should shade the chosen bar's place, faintly and behind the columns or candles, in the cross-hair's colour. On a long series the shading in the guide must still be wide enough to see. Without a cross-hair, both should look as they do now.

The net-flow strip and the guide both work from the series and their own ranges, the strip also from the chart's window of bars. PaintNetFlow computes the slot geometry and then walks the visible bars, and PaintGuide gathers a body and a wick for each bar into one vertex list. Neither asks stack_ whether a cursor is on, so the bar the user has chosen in the main chart looks like every other bar in these two panes.

PaintChart does hand its pane a cross-hair whose vertical line goes down to the bottom of volumePanel_, so that line probably passes the strip as well. Even so, it is a thin line at the slot's centre, which is also where the column stands, so it does little to set the column apart. A shaded slot behind the column frames it instead.

The guide has the stronger need, because its horizontal scale differs from the chart's. Take 1000 bars, a chart and a guide both 500 pixels wide, 120 visible bars, a first visible bar of 880 and the cursor in slot 60. In the chart the bar is centred at about 252 pixels from the left. In the guide the same bar has index 940 and a slot of half a pixel, so its centre is at 470.25. Today nothing in PaintGuide marks that place. With the change a band runs from 468.75 to 471.75 over the guide's full height.

That example also shows why the band needs a minimum width. A band exactly as wide as the slot would be half a pixel there and practically invisible at a low alpha. I take three pixels as the floor, kCursorBandMin, and use the slot width whenever it is larger. The strip goes through the same helper and so has the same floor, though with ordinary bar widths the slot width decides.

For the strip, take bars 10 wide and the cursor in slot 3. The column is 7 wide and covers 32 to 39. At present those pixels are all that is drawn for the slot, apart from grid lines. The band covers 30 to 40 over the strip's whole height, so the shading shows on both sides of the column and also above or below it. A bar with zero flow has no column at all, and its shaded slot now shows which bar is meant.

Both painters have to agree with the main chart about when there is a cross-hair bar. PaintChart requires the cursor to be on, resolves the slot through barAt with a slack of 0.5, and leaves the cross-hair out when the close is not finite. CrossHairBar applies these conditions: cursor on, slot not negative, slot on the chart's width with the same slack, index inside the series, close finite. It measures against the chart's width in both callers, since the slot belongs to the chart's window and not to the guide.

The negative slot deserves its own check. A cursor slot of -1 added to a scrolled window's first bar gives a perfectly valid series index, namely the bar just left of the window. Without the check the guide would shade a bar for which the chart draws no cross-hair. The sum itself is done in 64 bits, so a large scroll position cannot overflow it.

I considered making PaintChart use the new helper too. Its barAt is a lambda over PaintChart's own locals and returns a bar for any slot and slack, so folding it into the helper would rework the main chart with no gain on the screen. I leave that painter's behaviour alone and put a comment at its cross-hair test saying that the two sets of conditions belong together.

The band has to lie behind what it marks. In the guide it goes into the candles vector before the first bar, so the single GLDrawColoredTriangles call draws it first and the candles over it. The reserve grows by the six vertices of one rectangle. In the strip I draw the band before the loop and not inside it, because a band widened to three pixels could otherwise cover part of the column painted just before it.

For the strip I also use coloured triangles and not GLSetColor with GLFillRect. GLSetColor leaves blending on after a colour whose alpha is below 1, and if no later column or month line set an opaque colour, that state would outlast the painter. GLDrawColoredTriangles blends only while it draws. The colour is entry kCrossHairColour of seriesColours_ with an alpha of 72, so the band follows the cross-hair if that entry changes.

At the edges the band is cut and not shifted, so it stays centred on its bar. For bar 999 in the example the centre is 499.75, and the band runs from 498.25 to the guide's edge at 500 instead of reaching 501.25. If the cut leaves nothing, which can happen for a slot that lies within the slack beyond the right edge, the helper adds no rectangle and the strip makes no draw call. Where the strip or the guide already returns for want of a usable range, no band appears either, since there is nothing drawn for it to mark.

A test should pin down that the guide's first rectangle sits at 468.75 to 471.75 for the example above, with the candles' vertices following it. It should also check the strip's band of 30 to 40 in slot 3, and the cut at the last bar. The negative cases matter just as much: with the cursor off, with slot -1 in a scrolled window, and with a close that is not finite, both painters should issue exactly the drawing they issue today.

@@ -44,6 +44,12 @@
 // Half-transparent, so candles show through the volume bars; a hovered level is drawn with alpha
 // 255 instead.
 constexpr Rgba8 kLevelBlue{138, 164, 234, 128};
+// The band behind the cross-hair's bar in the net-flow strip and the guide: the cross-hair's own
+// colour, faint enough that the grid lines under it still show.
+constexpr uint8_t kCursorBandAlpha = 72;
+// The guide's slots can be under a pixel wide; a band is never narrower than this, unless the
+// pane's side cuts it.
+constexpr float kCursorBandMin = 3.0f;
 
 // Equal prices, and a comparison with a value that is not a number, both end in the unchanged
 // colour.
@@ -65,6 +71,33 @@
 // rather than adding vertices without a position.
 bool DetailFinite(const IndicatorBar& bar) {
     return std::isfinite(bar.open) && std::isfinite(bar.close) && std::isfinite(bar.high) && std::isfinite(bar.low);
+}
+
+// The series index of the cross-hair's bar, or -1 when there is no bar to pick out. The conditions
+// are those of the cross-hair in PaintChart, so `chartWidth` is the main chart's width whichever
+// pane asks.
+int64_t CrossHairBar(const charts::BarChartStack& stack, int32_t first, float chartWidth,
+                     const std::vector<IndicatorBar>& bars) {
+    const int32_t slot = stack.CursorSlot();
+    // A slot of -1 in a scrolled window would add up to a valid index, that of a bar the chart does
+    // not show, so the slot is tested before the sum.
+    if (!stack.CursorOn() || slot < 0 || !stack.SlotOnPane(slot, chartWidth, 0.5f))
+        return -1;
+    const int64_t index = static_cast<int64_t>(first) + slot;
+    if (index < 0 || index >= static_cast<int64_t>(bars.size()))
+        return -1;
+    return std::isfinite(bars[static_cast<size_t>(index)].close) ? index : -1;
+}
+
+// Adds the band behind one bar, as wide as its slot but at least kCursorBandMin. It is cut at the
+// pane's sides, not shifted, so that it stays centred on the bar.
+void AddCursorBand(std::vector<ChartColoredVertex>& out, float paneLeft, float paneRight, float top, float bottom,
+                   float centre, float slotWidth, Rgba8 c) {
+    const float half = std::max(slotWidth, kCursorBandMin) / 2.0f;
+    const float left = std::max(centre - half, paneLeft);
+    const float right = std::min(centre + half, paneRight);
+    if (right > left)
+        charts::AddRect(out, left, top, right, bottom, c);
 }
 
 }  // namespace
@@ -393,6 +426,8 @@
         }
     };
     // The cross-hair through the chart and the sub-chart, with its date below and its close at the right.
+    // CrossHairBar repeats these conditions for the net-flow strip and the guide; a change to one
+    // belongs in the other.
     const IndicatorBar* cursorBar = stack_.CursorOn() ? barAt(stack_.CursorSlot(), 0.5f) : nullptr;
     // A close that is not finite has no height for the horizontal line, so the whole cross-hair is
     // left out, boxes included.
@@ -429,7 +464,8 @@
 
 void ViewDetailUI::PaintNetFlow(VisualComponent* sender, const VCEventArgs&) {
     // Columns rise in red from a zero line for an inflow and hang in green for an outflow, one for
-    // each visible bar, on the same slots as the candles above.
+    // each visible bar, on the same slots as the candles above. The slot of the cross-hair's bar is
+    // shaded behind its column.
     if (!ControlsComplete() || !sender || sender != netFlowPanel_ || bars_.empty())
         return;
     netFlowPanel_->canvas.SetClip(nullptr);
@@ -471,6 +507,15 @@
     const float columnWidth = static_cast<float>(static_cast<int32_t>(0.75f * stack_.BarWidth()));
     // The space below zero as a positive height, because bottom is negative here.
     const float below = -bottom * static_cast<float>(H) / (top - bottom);
+    // Drawn before the walk, so that a band wider than its slot covers no neighbouring column. With
+    // bars 10 wide and the cursor in slot 3 it covers 30 to 40.
+    if (CrossHairBar(stack_, first, chartWidth, bars_) >= 0) {
+        std::vector<ChartColoredVertex> band;
+        AddCursorBand(band, L, L + W, T, T + static_cast<float>(H), L + stack_.SlotCentre(stack_.CursorSlot()),
+                      stack_.BarWidth(), charts::BytesOf(seriesColours_[kCrossHairColour], kCursorBandAlpha));
+        if (!band.empty())
+            GLDrawColoredTriangles(band);
+    }
     float sinceMark = static_cast<float>(dateLabel_->width);
     for (int32_t i = 0; i < stack_.VisibleCount(); ++i) {
         const int64_t index = static_cast<int64_t>(first) + i;
@@ -514,7 +559,8 @@
 
 void ViewDetailUI::PaintGuide(VisualComponent* sender, const VCEventArgs&) {
     // Draws the whole series at once across the guide's scroll bar, whatever part of it the main
-    // chart's window shows.
+    // chart's window shows. The cross-hair's bar is shaded at its place in the series, which is
+    // seldom straight below its place in the chart.
     if (!ControlsComplete() || !sender || sender != guideScrollBar_ || bars_.empty())
         return;
     const float span = guideTop_ - guideBottom_;
@@ -530,8 +576,15 @@
     // Unlike the helper in PaintChart, this one already includes the panel's top.
     auto y = [&](float value) { return T + (guideTop_ - value) * H / span; };
     std::vector<ChartColoredVertex> candles;
-    // Two boxes for each bar, body and wick, each of two triangles with three corners.
-    candles.reserve(bars_.size() * 12);
+    // Two boxes for each bar, body and wick, each of two triangles with three corners, and one more
+    // box for the cross-hair's band.
+    candles.reserve(bars_.size() * 12 + 6);
+    // First in the list, so that the candles are drawn over it.
+    const int64_t crossBar =
+        CrossHairBar(stack_, FirstVisibleBar(), static_cast<float>(chartPanel_->width), bars_);
+    if (crossBar >= 0)
+        AddCursorBand(candles, L, L + W, T, T + H, L + (static_cast<float>(crossBar) + 0.5f) * d, d,
+                      charts::BytesOf(seriesColours_[kCrossHairColour], kCursorBandAlpha));
     for (size_t i = 0; i < bars_.size(); ++i) {
         const IndicatorBar& bar = bars_[i];
         // The skipped bar still uses up its slot, as the position comes from i, so the later bars
